The `list` tests with two units on one machine say too little about which unit a line describes. They compare IDs, ports and nodes, but a line carrying the other unit's release number would still pass. They also look at `list` just once, with both units plugged in, so nothing shows that a pulled unit leaves the output while its neighbour stays, or that it comes back on its old port. Operators swap units all day and rely on this output. Please have the tests cover both, without making them depend on how quickly the host notices an unplug.

The two-unit test plugs in one unit on each of two controllers, runs `list` once and checks that it prints two lines. It then looks for the first unit's vendor and product ID in `lines[0]` and the second unit's in `lines[1]`, and it requires the ports and the nodes to differ. That is sound as far as it goes, but it covers a single moment and leaves the role, release number and serial of each line unexamined.

The unexamined field that matters here is the release number. Neither `first` nor `second` sets `bcdDevice`, so both units present whatever they boot with, and the test never mentions it. Suppose `list` paired the IDs of one unit with the sysfs release of the other: every present check would still hold. If I give the first unit 0x4321 and the second 0x1234, the same mistake puts `bcd 1234` into `lines[0]`, and a check for `  bcd 4321  ` there fails. The option exists for this purpose: `ChipGadgetOptions` documents `bcdDevice` as presented instead of the one the chip boots with.

The second gap is time. `ChipGadget` already offers `Unplug` and `Replug`, which act as the cable coming out and going back in, so the bed can express an operator swapping a unit. I want a test that lists both units, pulls the second, expects only the first to remain, then plugs the second back in and expects both again. Two units matter here, because they show that the remaining line is the right one and that it has not changed. I also avoid asserting what `list` does with no unit at all, since its exit code in that case would still have to be checked.

The delicate part is the unplug. Unbinding the gadget from its UDC is the device side of the event, and the host probably removes the hidraw node afterwards on its own work queue. A `list` run straight after `Unplug` could therefore still print two lines without the tool being at fault. A fixed sleep would either waste time or be too short on a loaded machine, so I prefer to repeat `list` until it exits with 0 and prints the expected number of lines, with a ten-second deadline and a 50 ms pause between runs.

That helper, `ListOnceThereAre`, returns its last result even when the deadline has passed. It makes no judgement of its own, so the test still checks the exit code and the lines, and a failure shows the tool's actual output. For example, if the pulled unit stays listed, the helper returns the two-line result after the deadline, and the comparison with the single expected line fails. Accepting only an exit code of 0 inside the loop also keeps it from settling on a run that caught the device halfway through removal.

In the new test I identify a unit by its release number rather than by its position. After a replug the kernel may hand out a different hidraw number, and the order of the lines may depend on that. `LineOfRelease` searches for `  bcd 1234  ` with the surrounding spaces, so it matches the whole field and not a stray run of digits elsewhere in the line. It returns an empty string when no line matches, and the test asserts that the lines it relies on are not empty before comparing anything with them.

While the second unit is out, the output should be exactly one line, equal to the line the first unit had before. I can compare the complete line because nothing happens to that unit: its port, IDs, release, serial and node should all stay put. After the replug I expect the first unit's line to be unchanged once more, which would expose a tool that mixes up the units when one of them re-enumerates.

For the returning unit I compare less. Its port must be the one it had, since it goes back into the same controller, and its line must carry the IDs that `b.Ids()` reports after the replug. I leave its node alone: whether the kernel reuses the old number depends on when the previous one is released, and that is no promise of the tool. A comparison of the complete line would turn that detail into an occasional failure.

The two-unit test already has a lambda that cuts the port from a line by taking everything up to the first space, so a line beginning `1-1  ` gives `1-1`. The new test needs the same thing, so I make it a function named `PortOf` and use it in both tests. The existing port check keeps its meaning and its message, and the existing ID and node checks stay as they are.

The polling needs `<chrono>` and `<thread>`, which I include directly instead of leaning on the gadget header for them. The comment at the top of the file lists what the tests cover, so it should mention units that are pulled and plugged back in. The change stays within the tests, and both the new test and the extended one keep the `ZT_REQUIRE_KERNEL_BED` guard, so they skip outside the bed.

@@ -1,6 +1,9 @@
 // The tool's queries through the real kernel: what list and version read from
-// hidraw and sysfs, several units on one machine, and nodes the user may not open.
+// hidraw and sysfs, several units on one machine, units pulled and plugged back
+// in, and nodes the user may not open.
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "ChipGadget.h"
 #include "KernelBed.h"
@@ -17,6 +20,29 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The first field of a line of `list`: the port the unit is plugged into.
+std::string PortOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The line of `list` with this release number (four digits), or "" if there is none.
+std::string LineOfRelease(const std::vector<std::string>& lines, const std::string& release) {
+    for (const auto& line : lines)
+        if (line.find("  bcd " + release + "  ") != std::string::npos) return line;
+    return "";
+}
+
+// Runs `list` until it shows this many units: the host may notice an unplug
+// only after the gadget has left. Past the deadline the last result is
+// returned as it is, for the test to judge.
+ToolResult ListOnceThereAre(size_t units) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const ToolResult list = RunTool({"list"});
+        if (list.exitCode == 0 && Lines(list.out).size() == units) return list;
+        if (std::chrono::steady_clock::now() >= deadline) return list;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 bool ReachedTheChip(const std::vector<WireEvent>& log) {
@@ -55,6 +81,8 @@
 TEST(KernelQueriesTest, TwoUnitsOnTwoControllersAreBothListed) {
     ZT_REQUIRE_KERNEL_BED();
     ChipGadgetOptions first, second;
+    first.bcdDevice = 0x4321;
+    second.bcdDevice = 0x1234;
     second.unit = 1;
     second.variant = sim::ChipVariant::B;
     ChipGadget a(first), b(second);
@@ -63,12 +91,47 @@
     EXPECT_EQ(list.exitCode, 0) << list.err;
     const auto lines = Lines(list.out);
     ASSERT_EQ(lines.size(), 2u) << list.out;
-    const auto port = [](const std::string& line) { return line.substr(0, line.find(' ')); };
     EXPECT_NE(lines[0].find(Hex4(a.Ids().vendorId) + ":" + Hex4(a.Ids().productId)), std::string::npos);
     EXPECT_NE(lines[1].find(Hex4(b.Ids().vendorId) + ":" + Hex4(b.Ids().productId)), std::string::npos);
-    EXPECT_NE(port(lines[0]), port(lines[1])) << "each unit has its own port";
+    EXPECT_NE(lines[0].find("  bcd 4321  "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("  bcd 1234  "), std::string::npos) << lines[1];
+    EXPECT_NE(PortOf(lines[0]), PortOf(lines[1])) << "each unit has its own port";
     EXPECT_NE(lines[0].substr(lines[0].rfind(' ')), lines[1].substr(lines[1].rfind(' ')))
         << "and its own node";
+}
+
+// The release numbers tell the units apart, whatever order they are listed in.
+// The returning unit may get another node, so only its port and IDs are compared.
+TEST(KernelQueriesTest, ListFollowsAUnitOutAndBackIn) {
+    ZT_REQUIRE_KERNEL_BED();
+    ChipGadgetOptions staying, leaving;
+    staying.bcdDevice = 0x4321;
+    leaving.bcdDevice = 0x1234;
+    leaving.unit = 1;
+    leaving.variant = sim::ChipVariant::B;
+    ChipGadget a(staying), b(leaving);
+
+    const ToolResult before = ListOnceThereAre(2);
+    EXPECT_EQ(before.exitCode, 0) << before.err;
+    const std::string kept = LineOfRelease(Lines(before.out), "4321");
+    const std::string pulled = LineOfRelease(Lines(before.out), "1234");
+    ASSERT_FALSE(kept.empty()) << before.out;
+    ASSERT_FALSE(pulled.empty()) << before.out;
+
+    b.Unplug();
+    const ToolResult without = ListOnceThereAre(1);
+    EXPECT_EQ(without.exitCode, 0) << without.err;
+    EXPECT_EQ(Lines(without.out), std::vector<std::string>{kept});
+
+    b.Replug();
+    const ToolResult after = ListOnceThereAre(2);
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(Lines(after.out).size(), 2u) << after.out;
+    EXPECT_EQ(LineOfRelease(Lines(after.out), "4321"), kept);
+    const std::string returned = LineOfRelease(Lines(after.out), "1234");
+    ASSERT_FALSE(returned.empty()) << after.out;
+    EXPECT_EQ(PortOf(returned), PortOf(pulled));
+    EXPECT_NE(returned.find(Hex4(b.Ids().vendorId) + ":" + Hex4(b.Ids().productId)), std::string::npos);
 }
 
 // devtmpfs makes hidraw and usbfs nodes root-only: an operator without the
